In the data repair dialog, tapping the fresh start button again while the unsent entries are still being counted begins a second fresh start, with its own question. Only one should begin, because a second run would work on a database already being replaced.

startFreshNow() guards itself with busy_, but it does not set that flag before it awaits LocalStore::unsentInFile(). As its own comment says, the dialog goes busy only after a yes. For as long as the count runs, busy_ is false, so a second tap passes the same guard and starts a second coroutine. A check can be started in that window too, although unsentInFile() leaves the database closed when it finishes.

Take a file with 3 unsent entries and two quick taps. Under the present lines both calls see busy_ as false, both get 3, and both go on to ask. If both questions are answered with yes, the fresh start probably runs twice, since nothing suggests that busy_ is read again after the answer. With the dialog busy during the count, the first call sets the flag before its first wait, the second tap finds a button without an action, and one question appears with the same 3.

I drop the busy state once the count is in, instead of holding it until the answer. The question is a dialog of its own that blocks the window beneath it, so a progress ring turning behind it would serve no purpose, and a no can still simply return. The visible difference is that the dialog shows its busy state while counting. Its buttons, including the one that closes it, probably take no taps for that time, as during a check.

This makes a failing count more serious: an exception from the wait would leave busy_ set and the user stuck in the dialog. unsentInFile() is documented to give no value for an unreadable file, but I don't want to depend on that for every failure. I therefore wait through settle(), clear the flag, and let take() throw any failure again so that it is still reported. A test should tap twice before the count ends and expect a single question, then answer no and expect busy() to be false.

@@ -343,14 +343,21 @@
     setBusy(false);
 }
 
-// Counts the unsent entries, asks for confirmation with that count, and goes busy only after a
-// yes. Until then nothing has been changed, so a no simply returns.
+// Counts the unsent entries, asks for confirmation with that count, and starts only after a yes.
+// The dialog is busy while it counts: a second tap would otherwise bring up a second question, and
+// a check could run on the database that the count closes. It is idle again while it asks, and
+// nothing has been changed by then, so a no simply returns.
 QCoro::Task<> DataRepairDialog::startFreshNow() {
     if (busy_) co_return;
     QPointer<DataRepairDialog> self(this);
-    QCoro::Task<std::optional<qint64>> counting = LocalStore::unsentInFile();
-    const std::optional<qint64> unsent = co_await counting;
+    setBusy(true);
+    // Settled first, so that a failed count cannot leave the dialog busy and impossible to close.
+    QCoro::Task<Settled<std::optional<qint64>>> counting = settle(LocalStore::unsentInFile());
+    Settled<std::optional<qint64>> counted = co_await counting;
     if (!self) co_return;
+    setBusy(false);
+    // Throws the failure again, if there was one.
+    const std::optional<qint64> unsent = counted.take();
     QStringList lines{L::t(QStringLiteral("rep.freshAsk"))};
     // No value means the count is unknown and gets a warning of its own. A count of 3 adds the
     // line with 3, and 0 adds nothing.
